Test programs started with a relative TMPDIR lose their own run folder. TMPDIR, HOME and the XDG variables are set to relative names, and as soon as the cases begin in the "work" folder those names no longer lead to the run's folders, so the isolation is gone and cleanup probably misses the folder too. A home or runtime folder that cannot be made, or a variable that cannot be set, also passes unnoticed. A run should keep its folders under a relative TMPDIR, and should stop with a message when its setup fails. Runs with an absolute TMPDIR should behave as before.

The RunFolder constructor takes TMPDIR as it stands, or "/tmp" when it is unset or empty, appends "/durovazod-test-XXXXXX" and hands the result to mkdtemp. The resulting name becomes path, and home, runtime and the values of six environment variables are derived from it. Nothing here requires TMPDIR to be absolute, and mkdtemp accepts a relative template without complaint. So a relative TMPDIR produces a relative path and six relative variables.

That would be harmless if the process stayed where it was started, but WorkFolder changes into the_run.path / "work" when the test program starts. The chdir itself succeeds, because the relative name is still resolved from the starting folder at that moment. After it, the same names are resolved from inside "work", and they lead to places that do not exist. The cause is therefore a name that depends on the current folder being kept across a change of that folder.

Take a program started in /build with TMPDIR=tmp, where mkdtemp picks the suffix aB3xYz. Today HOME becomes tmp/durovazod-test-aB3xYz/home. Once the cases begin, the current folder is /build/tmp/durovazod-test-aB3xYz/work, so HOME means /build/tmp/durovazod-test-aB3xYz/work/tmp/durovazod-test-aB3xYz/home, which nobody has made. With the base made absolute first, HOME is /build/tmp/durovazod-test-aB3xYz/home and stays correct from any folder. With TMPDIR=/var/tmp, HOME is /var/tmp/durovazod-test-aB3xYz/home both before and after, because fs::absolute returns an absolute path as it is.

The removal at the end of the run is affected as well. The destructor probably removes the folder by path, and with a relative path it would look below "work", find nothing and leave the real folder behind. That contradicts what the test programs rely on, namely that a run leaves nothing in the temporary folder. Making path absolute at the start cures this without any work in the destructor, as long as it does use path.

I resolve the base before mkdtemp instead of resolving the finished folder afterwards. Calling realpath on the result would also work, but it resolves symbolic links, so a run whose TMPDIR is an absolute link would suddenly get a different name in its variables and from run_folder(). Another option is to resolve the names in WorkFolder just before the chdir, but the variables are already set by then, and objects constructed in between may have read them. The constructor is the one point that every derived name passes through.

The same constructor has a second way of losing the folders silently. The mkdir calls for home and runtime and the six setenv calls ignore their results, while mkdtemp and the "work" folder are checked. If setenv fails for HOME, for instance, HOME keeps the value it was started with, and the cases write into the user's own home. I want these calls to follow the rule that the two checked places already follow: print the reason with perror and abort before a case runs.

Checking eight more calls inline would bury the constructor, so I put the message and abort into give_up, and the checked calls into make_folder and set_variable. WorkFolder can then use the same helpers. The existing messages for the run folder and the working folder keep their wording, and the mode stays 0700 for each folder, which the runtime folder needs. The failure of chdir is still reported as a missing working folder, as it is now.

fs::absolute can itself fail for a relative name, for example when the starting folder has been deleted. I use the overload with std::error_code, so that this does not end in an uncaught exception during static initialisation. That overload does not promise to set errno, which perror reads, so I copy the error's value into errno before calling give_up, and this needs the cerrno header. One limit remains in all these failure paths: abort runs no destructors, so a folder that mkdtemp has already made stays on disk, just as it does today when "work" cannot be made.

A check of this has to start a test program from outside, because the run folder is made before main. It should start one with TMPDIR=tmp in a folder that contains tmp, and confirm that a case sees absolute values in HOME and XDG_RUNTIME_DIR, that both folders exist from within "work", and that tmp is empty after a normal end. A second start with an absolute TMPDIR should show that value unchanged as the beginning of run_folder(). One consequence to keep in mind is that socket paths have a short length limit on Linux, so a deep starting folder may make the absolute runtime path too long for a socket. The relative name does not lead to the folder at all, so this is still an improvement.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,28 +17,51 @@
 
 namespace fs = std::filesystem;
 
+// Says what the run could not have (and errno's reason) and ends the program:
+// no case may run with half a run folder, as it could write into the user's own.
+[[noreturn]] void give_up(const std::string& what) {
+  std::perror(("durovazod tests: " + what).c_str());
+  std::abort();
+}
+
+void make_folder(const fs::path& folder, const std::string& kind) {
+  if (mkdir(folder.c_str(), 0700) != 0) give_up("no " + kind + " folder " + folder.string());
+}
+
+void set_variable(const char* name, const fs::path& value) {
+  if (setenv(name, value.c_str(), 1) != 0) {
+    give_up(std::string("cannot set ") + name + " to " + value.string());
+  }
+}
+
 struct RunFolder {
-  fs::path path;
+  fs::path path;  // a full name, as the cases run in another folder than the start's
   pid_t owner = getpid();  // a forked child that exits leaves it alone
 
   RunFolder() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/durovazod-test-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
-      std::perror(("durovazod tests: no run folder " + pattern).c_str());
-      std::abort();
+    const std::string given = tmp && *tmp ? tmp : "/tmp";
+    // TMPDIR may be relative to the folder the program was started from, which
+    // the cases leave: every name below is made from the full one.
+    std::error_code error;
+    const fs::path base = fs::absolute(given, error);
+    if (error) {
+      errno = error.value();
+      give_up("no full name for the temporary folder " + given);
     }
+    std::string pattern = base.string() + "/durovazod-test-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) give_up("no run folder " + pattern);
     path = pattern;
     const fs::path home = path / "home";
     const fs::path runtime = path / "runtime";  // mode 0700, as the runtime folder must be
-    mkdir(home.c_str(), 0700);
-    mkdir(runtime.c_str(), 0700);
-    setenv("TMPDIR", path.c_str(), 1);
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
+    make_folder(home, "home");
+    make_folder(runtime, "runtime");
+    set_variable("TMPDIR", path);
+    set_variable("HOME", home);
+    set_variable("XDG_RUNTIME_DIR", runtime);
+    set_variable("XDG_CONFIG_HOME", home / ".config");
+    set_variable("XDG_CACHE_HOME", home / ".cache");
+    set_variable("XDG_DATA_HOME", home / ".local/share");
   }
   ~RunFolder() {
     if (getpid() != owner) return;
@@ -60,10 +84,8 @@
 class WorkFolder : public ::testing::EmptyTestEventListener {
   void OnTestProgramStart(const ::testing::UnitTest&) override {
     const fs::path work = the_run.path / "work";
-    if (mkdir(work.c_str(), 0700) != 0 || chdir(work.c_str()) != 0) {
-      std::perror(("durovazod tests: no working folder " + work.string()).c_str());
-      std::abort();
-    }
+    make_folder(work, "working");
+    if (chdir(work.c_str()) != 0) give_up("no working folder " + work.string());
   }
 };
 
@@ -86,4 +108,5 @@
 
 }  // namespace
 
+// Always a full name, so it holds in the cases' working folder too.
 const std::filesystem::path& run_folder() { return the_run.path; }
